The CMat1 tests accept some wrong matrices. Init(2, 4) gives 0.5 first whether that element is a / b or 1 / a, and Mult and Vec2View are only tested as undoing each other, which also holds if they are swapped. Both conventions should be pinned by expected values.

The Init check uses one pair of arguments, 2 and 4, and expects 0.5, 0.25 and 1 on the diagonal. The comment above it explains these as reciprocals of the two arguments. The class documents something else: Init(a, b) puts a / b, 1 / b and 1 there. For 2 and 4, both a / b and 1 / a are 0.5, so the check passes under either reading and the wrong comment goes unnoticed.

A pair such as 3 and 2 separates the two formulas. The documented one gives 1.5 and 0.5, while plain reciprocals would give about 0.333 and 0.5. Both expected values are exact in binary, so EXPECT_EQ still fits. I keep the 2 and 4 case, because it also compares the elements off the diagonal, and run it after the new pair. The comment has to state the real formula, since its present wording contradicts a result of 1.5.

The second gap is in Vec2ViewUndoesMultAfterRandomRotations. As its name says, it checks a round trip. For a pure rotation the transpose is the inverse, so the round trip also succeeds if Mult applies the transpose and Vec2View the matrix itself. More random sequences would not help, because the property is symmetric. Only expected values for each function on its own can decide it.

A quarter turn about z is enough for that, because its matrix differs from its transpose and the results can be worked out by hand. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For the input (1, 2, 3), Mult has to give (2, -1, 3) and Vec2View (-2, 1, 3), so a swap changes the sign of both x and y. The cosine of the rounded kPi / 2 is about 6e-17 and not 0, so these comparisons need a small tolerance, and 1e-15 leaves room for it. I make this a separate test, so that a failure points at the convention and not at accumulated rounding.

@@ -89,9 +89,13 @@
 
 TEST(Mat1Test, InitRotationAndRowNegation) {
   CMat1 m;
-  // The arguments end up as reciprocals on the diagonal: 2 gives 0.5 and 4 gives 0.25, with 1 left
-  // in the third place. These values are exact in binary, which is why the comparison needs no
-  // tolerance.
+  // Init(a, b) puts a / b, 1 / b and 1 on the diagonal. For 2 and 4 the first element would be 0.5
+  // as 1 / a too, so 3 and 2 come first to tell the two apart. All these values are exact in
+  // binary, which is why the comparisons need no tolerance.
+  m.Init(3, 2);
+  EXPECT_EQ(m.m[0][0], 1.5);
+  EXPECT_EQ(m.m[1][1], 0.5);
+  EXPECT_EQ(m.m[2][2], 1);
   m.Init(2, 4);
   const double want[3][3] = {{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 1}};
   for (int r = 0; r < 3; ++r)
@@ -161,6 +165,22 @@
   // mirroring.
   EXPECT_NEAR(z.m[0][1], 1, 1e-15);
   EXPECT_NEAR(z.m[1][0], -1, 1e-15);
+}
+
+TEST(Mat1Test, MultTakesTheRowsAndVec2ViewTheColumns) {
+  CMat1 z;
+  z.Rotz(kPi / 2);  // rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1)
+  const Point3 in{1, 2, 3};
+  Point3 byRows, byColumns;
+  z.Mult(&in, &byRows);
+  z.Vec2View(&in, &byColumns);
+  // Swapped, the two would still undo each other; the signs of x and y tell them apart.
+  EXPECT_NEAR(byRows.x, 2, 1e-15);
+  EXPECT_NEAR(byRows.y, -1, 1e-15);
+  EXPECT_NEAR(byRows.z, 3, 1e-15);
+  EXPECT_NEAR(byColumns.x, -2, 1e-15);
+  EXPECT_NEAR(byColumns.y, 1, 1e-15);
+  EXPECT_NEAR(byColumns.z, 3, 1e-15);
 }
 
 TEST(Mat1Test, Vec2ViewUndoesMultAfterRandomRotations) {
